`yingxia-cli tree` can print either the whole standard tree or, with `--custom`, the user's whole own tree. Someone who wants one branch right below the root must take the full JSON and cut the branch out afterwards. Let the verb take `--branch` followed by a name, with or without `--custom`, and print that branch alone, with the same form and numbers it has inside the full tree. A name that matches no branch right below the root should be an error that repeats the name. Calls without `--branch` should print what they print today.

`RunTreeVerb` accepts exactly two argument lists today: an empty one, and one that equals the single element `--custom`. Anything else ends in the usage error. After that it builds the chosen tree and calls `NodeJson` once, for `root`, so the output is always the whole tree. A script that needs one branch has to read everything and search the JSON itself.

The full output also costs work that such a caller does not need. In the user's own tree the numbers of each node below the root come from `StatementNumbers`, which runs that node's own two statements, so numbers for unwanted branches are queried and then thrown away. The standard tree gains less, because `TClassificationNumbers` reads the films, copies and child rows once, when the first node is asked for, and that read is still needed for a branch whose nodes select films. For the standard tree the benefit is mainly smaller output.

A depth limit would be another way to shorten the output, but it answers a different question. It would also leave nodes whose `children` array is empty only because the walk stopped there, and a reader could not tell them from real leaves. A branch printed whole has no such ambiguity, so the JSON form can stay as it is.

I look for the name only among the direct children of `root`. In the user's own tree the same text could occur at several depths, and a search through all layers would need a rule for choosing between them. The children of the root are also the natural meaning of a branch in the standard tree, where they are its eleven category nodes. The comparison is exact, because a node's text is also what its selection works from. If two children had the same text, `FindBranch` would return the first.

The level passed to `NodeJson` needs care. The present call passes -1 as the root's parent level, which makes the root level 0. A branch therefore has `&root` as its parent and 0 as its parent level, and is itself level 1. `CustomClassificationSql` is declared in terms of these tree levels and the parent's text, so passing a null parent for a branch would be wrong: `NodeNumbers` probably treats that as the root and would give the branch the count of all films. With the right parent and level, the branch should get the same object it has inside the full tree.

The equality test against a one-element list does not extend well to an option with a value, so a small `ParseTreeArgs` takes over. It accepts the two options in either order. It returns nothing for an unknown argument, a repeated option, or a `--branch` whose name is missing or empty. The empty name has to be refused because an empty `branch` field means the whole tree. `--custom --custom` is a usage error now and stays one. The word after `--branch` is always taken as the name, even if it looks like an option, since a user may name a classification freely.

Take the argument list `--custom --branch 收藏`, and suppose the user has a top-level classification 收藏 with items. Under the present lines the list does not equal the single `--custom`, so the verb prints the usage text and fails. Under the new lines `custom` is true, `branch` is 收藏, and `NodeJson(walk, &root, 0, *branch)` prints that classification as the outermost object. With the plain `--custom` the branch field stays empty and the call is still `NodeJson(walk, nullptr, -1, root)`.

If no child of the root is called 收藏, the verb fails with 没有这个分支：收藏, and nothing goes to standard output. This check comes before the `TTreeWalk` is made, so no numbers are read for a mistyped name. A leaf classification without items has no node in the user's tree, so naming one gives this error too, which agrees with the full output. The usage text keeps its present wording and gains the new option at the end. The verb table holds its own usage string for `--help`, and it still has to be checked whether that should mention the option.

A test should compare the `--branch` output with the matching element of `children` in the full output, for both trees, because that pins the parent and the level together. It should also cover both option orders, an unknown name, a missing name, an empty name and a repeated option, and confirm that an empty argument list and `--custom` alone still start at the root.

@@ -11,10 +11,32 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
-// Prints a classification tree as JSON with, for every node that selects
-// films, the film count and the capacity the status bar would show for it.
+// Prints a classification tree, or one branch right below its root, as JSON
+// with, for every node that selects films, the film count and the capacity the
+// status bar would show for it.
 
 namespace {
+
+struct TTreeArgs {
+    bool custom = false;
+    QString branch; // --branch, empty for the whole tree
+};
+
+// Nothing on an unknown or repeated option, or a --branch without a name.
+std::optional<TTreeArgs> ParseTreeArgs(const QStringList& args) {
+    TTreeArgs parsed;
+    for (int i = 0; i < args.size(); ++i) {
+        if (args[i] == QStringLiteral("--custom") && !parsed.custom) {
+            parsed.custom = true;
+        } else if (args[i] == QStringLiteral("--branch") && parsed.branch.isEmpty() &&
+                   i + 1 < args.size() && !args[i + 1].isEmpty()) {
+            parsed.branch = args[++i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    return parsed;
+}
 
 struct TTreeWalk {
     TDatabase& database;
@@ -46,6 +68,15 @@
     return StatementNumbers(walk.database, *sql);
 }
 
+// The root's child with the given text; null when there is none.
+const TClassNode* FindBranch(const TClassNode& root, const QString& text) {
+    for (const TClassNode& child : root.children) {
+        if (child.text == text)
+            return &child;
+    }
+    return nullptr;
+}
+
 QJsonObject NodeJson(TTreeWalk& walk, const TClassNode* parent, int parentLevel,
                      const TClassNode& node) {
     QJsonObject json{{QStringLiteral("text"), node.text},
@@ -64,14 +95,19 @@
 } // namespace
 
 int RunTreeVerb(TCliContext& context, const QStringList& args) {
-    const bool custom = args == QStringList{QStringLiteral("--custom")};
-    if (!args.isEmpty() && !custom)
-        return context.fail(QStringLiteral("用法: yingxia-cli tree [--custom]"));
+    const auto options = ParseTreeArgs(args);
+    if (!options)
+        return context.fail(QStringLiteral("用法: yingxia-cli tree [--custom] [--branch 名称]"));
     auto db = context.openCatalogue();
-    const TClassNode root = custom ? BuildCustomTree(*db) : BuildStandardTree(*db);
-    TTreeWalk walk{*db, custom, TClassificationNumbers(*db)};
-    // The root's parent level is -1, so the root itself is level 0.
-    const QJsonObject json = NodeJson(walk, nullptr, -1, root);
+    const TClassNode root = options->custom ? BuildCustomTree(*db) : BuildStandardTree(*db);
+    const bool whole = options->branch.isEmpty();
+    const TClassNode* branch = whole ? nullptr : FindBranch(root, options->branch);
+    if (!whole && !branch)
+        return context.fail(QStringLiteral("没有这个分支：%1").arg(options->branch));
+    TTreeWalk walk{*db, options->custom, TClassificationNumbers(*db)};
+    // The root's parent level is -1, so the root itself is level 0 and a branch level 1.
+    const QJsonObject json =
+        branch ? NodeJson(walk, &root, 0, *branch) : NodeJson(walk, nullptr, -1, root);
     context.out() << QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Indented));
     context.out().flush();
     return 0;
